The normalising test checks only the default loudness target of -18 LUFS and true-peak ceiling of -1 dB, so outputs that ignored a user's own values would still pass. It should also cover a lower target and a lower ceiling chosen in the settings.

The normalising test measures one output held back by the true-peak ceiling and ends by requiring its loudness to stay below -22 LUFS. The gain it expects is -1 minus the source's true peak. Those numbers go with the defaults in OutputSettings, where NormalizeLoudness is -18 and NormalizeTruePeak is -1. If the engine had these two constants built in and never read the fields, the test would still pass.

I convert the same two sources again inside this test, with a target of -23 and a ceiling of -4. The sources already exist at that point, and `source` already holds the burst's measurement, so a separate test would only have to generate and measure the burst file again. The steady file's path needs a name so that it can be added a second time. Before the second run I clear the job list and remove the output folder. Otherwise the names would already be taken, and the measurements could come from the first run's files. The run controller makes a missing output folder when it starts, so removing it is safe.

The ceiling of -4 also covers a different direction of gain. For a source peaking at -3 dB, a ceiling of -1 leaves +2 dB, while a ceiling of -4 requires -1 dB. The output therefore has to become quieter than its source, although its loudness is still below the target. The steady noise should not meet the new ceiling: it reaches -18 LUFS under a ceiling of -1, and a target 5 dB lower takes its peak down by 5 dB as well.

The second run should pin the steady output at -23 LUFS, the burst's true peak at -4 dB, and the burst's loudness change at -4 minus the source's peak. The tolerances can stay as they are for the defaults. Since the burst ends below -22 LUFS with the default ceiling, a ceiling 3 dB lower puts it near or below -25. Requiring less than -24 therefore shows that the ceiling, not the target of -23, sets the gain.

@@ -229,7 +229,8 @@
 TEST_F(LoudnessRuns, NormalisingReachesTheTargetUnlessTheTruePeakCeilingComesFirst) {
     // Steady noise far below the target; a quiet tone with one short loud burst,
     // whose peak allows a couple of the 8 dB it would take.
-    ASSERT_TRUE(adder.AddSourceFile(Track("steady.flac", -30, 4), false));
+    const std::string steadySource = Track("steady.flac", -30, 4);
+    ASSERT_TRUE(adder.AddSourceFile(steadySource, false));
     // The escaped commas stay inside the aevalsrc expression: amplitude 0.05, except 10 ms at 1
     // from t=1 to t=1.01.
     test::makeAudio(base() + "/burst.flac", "aevalsrc=if(between(t\\,1\\,1.01)\\,1\\,0.05)*sin(2*PI*440*t):s=44100:d=4",
@@ -252,6 +253,23 @@
     EXPECT_NEAR(burst.lufs - source.lufs, -1 - source.truePeakDb, 0.3) << "the gain the ceiling leaves";
     // Well short of -18: the ceiling, not the target, set the gain.
     EXPECT_LT(burst.lufs, -22);
+
+    // The same sources with a target and a ceiling other than the defaults.
+    settings.NormalizeLoudness = -23;
+    settings.NormalizeTruePeak = -4;
+    std::filesystem::remove_all(host.folder);
+    jobs.Clear();
+    ASSERT_TRUE(adder.AddSourceFile(steadySource, false));
+    ASSERT_TRUE(adder.AddSourceFile(base() + "/burst.flac", false));
+    Convert();
+    ASSERT_EQ(status(0), "OK") << jobs.At(0)->statusReason;
+    ASSERT_EQ(status(1), "OK") << jobs.At(1)->statusReason;
+    EXPECT_NEAR(Ffmpeg({host.folder + "steady.flac"}).lufs, -23, kTolerance);
+    // A source peaking at -3 dB is now made 1 dB quieter, though it lies below the target.
+    const Measured lowered = Ffmpeg({host.folder + "burst.flac"});
+    EXPECT_NEAR(lowered.truePeakDb, -4, 0.3);
+    EXPECT_NEAR(lowered.lufs - source.lufs, -4 - source.truePeakDb, 0.3) << "the gain the lower ceiling leaves";
+    EXPECT_LT(lowered.lufs, -24);
 }
 
 }  // namespace
